Each display change test takes the monitors through exactly one change and then back to the first layout. Real desktops change several times while the program runs: a monitor comes and goes twice, a second monitor takes over as primary and then stays alone, or the depth falls and rises again. State left over from an earlier change stays untested. A case should be able to describe a run of several changes, with the windows checked after each one and the live GDI objects compared once the first layout is back. Existing cases should keep their checks and failure texts.

A `Case` holds a name and two layouts, `before` and `after`. The test body hands `RunProgram` three fixed steps: check at the start and change to `after`, check and change back to `before`, then check again, compare the GDI object count and push Esc. So `ChangeMonitors` is called exactly twice in every case, and no case can ask for more.

That leaves one class of fault out of reach. The program's first reaction to a change starts from the state that its own startup built. Its second reaction starts from what the first one left behind, and here that second change always leads back to `before`. A window that is forgotten, or a palette that is reused wrongly, may only show when a second new layout arrives or when the same layout arrives again.

The depth case is a good example. Today it goes 32, 8, 32 and ends. Whatever the program keeps from its first stay at 8 bits is never used at 8 bits again, because Esc follows straight after the return to 32. If the sequence is 32, 8, 32, 8, 32, the second arrival at 8 bits is checked pixel for pixel against the reference, and the count at the end covers both round trips.

I want the case table to express this directly, so I give `Case` a third layout member, `further`, holding the layouts that follow `after`. It defaults to an empty list. The rows that give only `before` and `after` then stay as they are and still mean one change and a return. Replacing `after` with a single list would be more uniform, but it would add a level of braces to every row for no gain in what the tests check.

The other way would be a second test with its own hand-written steps for longer runs. That would repeat the coverage check, the GDI comparison and the Esc at the end, and the two copies could drift apart. `RunProgram` already takes a vector of functions, so the step list can simply be built in a loop from the layouts.

For that loop I need the whole path in order. `Sequence` returns pointers to `before`, `after`, each layout of `further`, and `before` once more. The pointers refer to the test parameter, which outlives the test body, so nothing is copied. The same sequence drives the loop that calls `CachedReference` ahead of the forked run, so the pictures for the extra layouts are also prepared there. `before` appears twice in it, which costs nothing because `CachedReference` renders each size and depth once per process.

Every step begins with `CheckCoverage` for its own layout. The first step also records `liveBefore`. Every step but the last then moves to the next layout and returns. The last step compares the live count with `liveBefore` and pushes Esc, which `RunProgram` requires because an idle moment after the last step counts as a failure. The lambda has to capture the index by value: the steps run after the loop has finished, and a reference to the loop variable would be dangling by then. The other captures live in the enclosing scopes until `RunProgram` returns.

The failure texts need some care. With a single change, "at start", "after the change" and "after changing back" are clear, and I keep them word for word. In a longer run, "after the change" would not say which one. `Moment` therefore names a middle layout by its number when there is more than one. A sequence always has at least three entries, so the length 3 identifies the single-change case, and the number of middle layouts is the length minus 2.

Take `DepthFallsToEightBits`, which has no further layouts. Under the present lines it runs three steps at depths 32, 8 and 32. Under the new lines `Sequence` gives three entries, the loop builds three steps, and `Moment` returns the same three texts. The calls to `ChangeMonitors` are also the same two, so the case checks what it checked before.

Now take a run that starts with one 800x600 monitor, gains a 640x480 monitor on the right, makes the 640x480 monitor the primary, and ends with that monitor alone. Today this cannot be written as one case, only as separate pairs that each return to their start. With the new lines the sequence has five entries, so there are five steps and four calls to `ChangeMonitors`. If the old primary's window stayed behind when its monitor went, the message would begin with "after change 3 of 3" and list the windows beside the expected monitor rectangles.

I compare the GDI count only at the end, not after each middle layout. Different layouts may rightly need different numbers of objects, so there is no expected value for a layout in the middle. An object leaked on the way is still alive when the first layout returns, so the final comparison catches it, and a leak that repeats with each change makes the difference larger. The price is that the message does not say which change leaked, which I accept.

Three cases seem enough. One lets two extra monitors, at negative coordinates, come and go twice. One lets a second monitor take over as primary and stay alone. One takes two monitors down to 8 bits and up again twice. I stay with depths 32 and 8 and keep each step to one ordinary kind of change, so the cases ask only for the rule that the opening comment states: after each change, one window per monitor with the right picture. They should therefore pass with the program as it is, though that still has to be confirmed by running them.

Each change still waits for an idle moment, so every layout is fully painted before it is checked. Sending several changes without a pause is a separate question about how the program merges them, and I leave it out. Beyond that, the file needs `<functional>` for the step vector, and the opening comment has to say that a case may make several changes in turn and that the count is compared once the first layout is back.

@@ -1,13 +1,14 @@
 // The whole program (WinMain, in a child of its own per case) on the headless
 // display while the monitors change under it: a new mode, a turn to
 // portrait, a monitor added or removed, another primary, a clone, a new
-// depth. After each change every monitor is covered by exactly one window at
-// its rectangle, showing quorvel-render's picture of its new size and depth;
-// after changing back, the live GDI objects are as many as before; at the
-// end nothing is left.
+// depth, or several such changes in turn. After each change every monitor is
+// covered by exactly one window at its rectangle, showing quorvel-render's
+// picture of its new size and depth; after changing back to the first layout,
+// the live GDI objects are as many as before; at the end nothing is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
     int depth;
 };
 
+// The monitors go from `before` to `after`, through each layout of `further`
+// in turn, and back to `before`.
 struct Case {
     const char* name;
     Layout before;
     Layout after;
+    std::vector<Layout> further = {};
 };
 
 std::string Describe(const RECT& r) {
@@ -71,6 +75,23 @@
                             Joined(Expected(layout.monitors)));
 }
 
+// The layouts of the case in the order the monitors take them, with `before`
+// at both ends.
+std::vector<const Layout*> Sequence(const Case& c) {
+    std::vector<const Layout*> layouts = {&c.before, &c.after};
+    for (const auto& layout : c.further) layouts.push_back(&layout);
+    layouts.push_back(&c.before);
+    return layouts;
+}
+
+// How a failure names the layout at `index` in a sequence of `count`.
+std::string Moment(size_t index, size_t count) {
+    if (index == 0) return "at start";
+    if (index == count - 1) return "after changing back";
+    if (count == 3) return "after the change";
+    return "after change " + std::to_string(index) + " of " + std::to_string(count - 2);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -79,7 +100,8 @@
 
 TEST_P(DisplayChange, WindowsFollowTheMonitorsAndNothingLeaks) {
     const Case& c = GetParam();
-    for (const Layout* layout : {&c.before, &c.after})
+    const std::vector<const Layout*> layouts = Sequence(c);
+    for (const Layout* layout : layouts)
         for (const auto& m : layout->monitors)
             hardening::CachedReference(m.width, m.height, layout->depth);
     hardening::PrivateRuntimeDir lockDir;
@@ -87,27 +109,26 @@
         std::vector<std::string> failures;
         int liveBefore = 0;
         quorvel::headless::Start(c.before.monitors, c.before.depth);
-        const int result = hardening::RunProgram(
-            {[&] {
-                 CheckCoverage("at start", c.before, &failures);
-                 liveBefore = quorvel::testing::LiveGdiObjects();
-                 quorvel::headless::ChangeMonitors(c.after.monitors, c.after.depth);
-             },
-             [&] {
-                 CheckCoverage("after the change", c.after, &failures);
-                 quorvel::headless::ChangeMonitors(c.before.monitors, c.before.depth);
-             },
-             [&] {
-                 CheckCoverage("after changing back", c.before, &failures);
-                 const int live = quorvel::testing::LiveGdiObjects();
-                 if (live != liveBefore)
-                     failures.push_back(std::to_string(live) +
-                                        " GDI objects alive after changing "
-                                        "back, " +
-                                        std::to_string(liveBefore) + " before");
-                 quorvel::headless::PushKey(VK_ESCAPE);
-             }},
-            &failures);
+        // One step per layout: check it, then move on to the next one; the
+        // last step ends the program.
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 0; i < layouts.size(); ++i)
+            steps.push_back([&, i] {
+                CheckCoverage(Moment(i, layouts.size()), *layouts[i], &failures);
+                if (i == 0) liveBefore = quorvel::testing::LiveGdiObjects();
+                if (i + 1 < layouts.size()) {
+                    const Layout& next = *layouts[i + 1];
+                    quorvel::headless::ChangeMonitors(next.monitors, next.depth);
+                    return;
+                }
+                const int live = quorvel::testing::LiveGdiObjects();
+                if (live != liveBefore)
+                    failures.push_back(std::to_string(live) +
+                                       " GDI objects alive after changing back, " +
+                                       std::to_string(liveBefore) + " before");
+                quorvel::headless::PushKey(VK_ESCAPE);
+            });
+        const int result = hardening::RunProgram(steps, &failures);
         hardening::CheckAfterEnd(result, &failures);
         return failures;
     });
@@ -136,6 +157,20 @@
              {{{0, 0, 800, 600}, {0, 0, 800, 600}}, 32}},
         Case{"DepthFallsToEightBits",
              {{{0, 0, 800, 600}, {800, 0, 480, 640}}, 32},
-             {{{0, 0, 800, 600}, {800, 0, 480, 640}}, 8}}));
+             {{{0, 0, 800, 600}, {800, 0, 480, 640}}, 8}},
+        Case{"MonitorsComeAndGoTwice",
+             {{{0, 0, 800, 600}}, 32},
+             {{{0, 0, 800, 600}, {-640, 0, 640, 480}, {0, -480, 640, 480}}, 32},
+             {{{{0, 0, 800, 600}}, 32},
+              {{{0, 0, 800, 600}, {-640, 0, 640, 480}, {0, -480, 640, 480}}, 32}}},
+        Case{"SecondMonitorTakesOverAndStaysAlone",
+             {{{0, 0, 800, 600}}, 32},
+             {{{0, 0, 800, 600}, {800, 0, 640, 480}}, 32},
+             {{{{0, 0, 640, 480}, {-800, 0, 800, 600}}, 32}, {{{0, 0, 640, 480}}, 32}}},
+        Case{"DepthFallsAndRisesTwice",
+             {{{0, 0, 800, 600}, {800, 0, 480, 640}}, 32},
+             {{{0, 0, 800, 600}, {800, 0, 480, 640}}, 8},
+             {{{{0, 0, 800, 600}, {800, 0, 480, 640}}, 32},
+              {{{0, 0, 800, 600}, {800, 0, 480, 640}}, 8}}}));
 
 }  // namespace
